The evaluate command prints a fixed selection of results, so a script that needs another figure of the header record, such as the standard deviation, cannot get it. Let users request header fields by name with a repeatable `--field NAME`; a misspelled name must fail without saving the study.

The `evaluate` lambda already reads the complete header record into `header` and its field names into `fields`, but the report uses only a fixed handful of them. The evaluation writes many more figures into that record, for instance G_STAND in a time analysis. The argument loop offers no way to ask for them: `evaluate a.dod --field G_STAND` reaches the last branch, because `in` is already set when `--field` is read, and ends with the usage text and exit code 2.

I add `--field` as a repeatable option that collects names, and I look them up in the record that is already loaded. Extending the fixed report would be simpler, but it would change the output existing scripts parse, and it would still be a guess at which figures people want. Without the option, both reports keep their texts. With it, the named fields replace the report, one `NAME: value` line each, in the order given.

The `value` helper turns an empty cell into 0, which suits the numeric report. A header record may also hold text fields, where a 0 would be wrong, so I print the stored text as it is and an empty field gives an empty value. A name that is not in `fields` is reported on standard error together with the table, and the lambda returns false. `rewriteStudy` then saves nothing and gives exit code 1. The table matters in that message because the SVZ analysis uses a different header table, so a name valid for one kind of study can be unknown for the other. Names are compared exactly, including case.

A test should pin down that two `--field` options on a time analysis give exactly two lines in the requested order, that `--field NOSUCH` gives exit code 1 and leaves the study file untouched, and that a trailing `--field` without a name still gives the usage text and exit code 2. In that last case the bounds check fails, and the argument falls through to the same final branch as today.

@@ -3,7 +3,9 @@
 // another file) and prints the standard time per unit, the setup time, the
 // study epsilon and the numbers of elements and cycles; for an SVZ analysis
 // the time per unit, setup and order time in TMU and the time per unit with
-// allowances in minutes.
+// allowances in minutes. With --field NAME (repeatable) it prints the stored
+// text of the named fields of the header record instead, a line "NAME: value"
+// for each; a name the record lacks is an error and nothing is saved.
 #include "cli/cli.h"
 
 #include "evaluation/result_command.h"
@@ -16,23 +18,27 @@
 int cmdEvaluate(CliContext &ctx, const QStringList &args) {
     QString in;
     QString out;
+    QStringList wanted; // the header fields asked for; none: the usual report
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("-o") && i + 1 < args.size() && out.isEmpty())
             out = args.at(++i);
+        else if (args.at(i) == QLatin1String("--field") && i + 1 < args.size())
+            wanted.append(args.at(++i));
         else if (in.isEmpty() && !args.at(i).startsWith(u'-'))
             in = args.at(i);
         else
             in.clear(), out.clear(), i = args.size();
     }
     if (in.isEmpty()) {
-        cliErr(QStringLiteral("usage: zizivudiz-cli [--home DIR] evaluate IN.dod [-o OUT.dod]\n"));
+        cliErr(QStringLiteral("usage: zizivudiz-cli [--home DIR] evaluate IN.dod [-o OUT.dod] "
+                              "[--field NAME]...\n"));
         return 2;
     }
 
     // The results are printed once the study is saved; a stopped evaluation
     // saves nothing.
     QString report;
-    const auto evaluate = [&ctx, &report](StudySession &session) {
+    const auto evaluate = [&ctx, &report, &wanted](StudySession &session) {
         TimeTypePointerTable pointers;
         pointers.load(ctx.inst->IniDir, session.dataModule().definitionLines());
         ResultCommand command(session, pointers);
@@ -46,6 +52,17 @@
             const QString v = header.value(fields.indexOf(QLatin1String(field)));
             return v.isEmpty() ? QStringLiteral("0") : v;
         };
+        if (!wanted.isEmpty()) {
+            for (const QString &name : wanted) {
+                const auto index = fields.indexOf(name);
+                if (index < 0) {
+                    cliErr(QStringLiteral("evaluate: no field %1 in %2\n").arg(name, QString(table)));
+                    return false;
+                }
+                report += QStringLiteral("%1: %2\n").arg(name, header.value(index));
+            }
+            return true;
+        }
         if (svz) {
             report = QStringLiteral("time per unit (GTE): %1 TMU\n"
                                     "setup time (GTR): %2 TMU\n"
